When a process is killed while `write_file_at` is still writing the data, for example halfway through a large picture, an incomplete "<name>.XXXXXX.part" file stays behind in the cache directory. The function's own cleanup never runs in that case, so the space is lost until something else removes the file. Where the file system makes it possible, a process that dies while writing the data should leave nothing in the directory. Elsewhere, writing must keep working as it does today. Callers must see the same results, file modes, partial file naming and error texts.

At present `write_file_at` calls `create_partial`, which opens a file under a random ".part" name with `O_CREAT | O_EXCL`, and only then writes the data. The name is therefore in the directory from before the first byte until `renameat` succeeds or `unlinkat` runs. The `unlinkat` at the end covers failures that the process lives to see, such as a full disk or a failed rename. It cannot cover SIGKILL, a crash in another thread or the out-of-memory killer.

Take a picture stored as `17.img` with 4 MiB of data, and a process killed after 1 MiB has been written. Under the present lines the directory keeps something like `17.img.aB3xYz.part` holding that 1 MiB. The final name is safe, because the rename never happened, but the fragment serves nobody. The next write of `17.img` picks a fresh random suffix, so it does not reuse or overwrite the fragment either.

The cause is that the file has a name while it is incomplete, so I want the name to come last. Linux offers this with `O_TMPFILE`: the file is created in the directory's file system without any entry, and the kernel frees it when its last descriptor closes, including when the process dies. Once the data are whole, `linkat` on `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW` gives it a partial name, and the existing `renameat` moves it over the final one. In the example above, the process killed after 1 MiB now leaves no entry at all. A small window remains between `linkat` and `renameat`, and the comment at the top should claim no more than that a kill while writing the data leaves nothing.

I cannot link straight to the final name, because `linkat` refuses an existing target and these caches replace files. Removing the old file first would let a reader find no file at all, which breaks the promise that a reader sees the old file or the new one. Sweeping old ".part" files on each write is the other obvious idea. It would need a guess about which fragments are dead and which belong to another process that is still writing, so preventing the fragment is cleaner. Since `kPartialSuffix` is shared through the internal header, other code probably recognises partial files by it, and I keep the name form exactly as it is.

Both ways of getting a partial name need the same loop: make a random suffix, try it, and try again on `EEXIST`. I turn the body of `create_partial` into a small template, `at_new_name`, which takes the system call as a callable. `create_partial` then passes its `openat` with the same flags as before, and the new `link_unnamed` passes `linkat`. `linkat` also fails with `EEXIST` when anything already has the new name, including a symbolic link, so a leftover or a planted link is still never written through.

Not every file system supports unnamed files, and `linkat` through `/proc` fails where `/proc` is not mounted. In both cases I fall back to the named partial file. I do not filter on particular errno values, because the answer for an unsupported flag differs between kernels and file systems. If the real problem is an unwritable directory or a bad descriptor, the named attempt meets it too and reports it. When only the linking fails, the unnamed file is closed first, so its space is free before the data are written a second time. That costs a double write on a system without `/proc`, which I accept as rare.

The fallback also keeps the error texts stable. Take a name of 250 characters on a file system with a limit of 255. The partial name adds 12 characters, so today `openat` fails with `ENAMETOOLONG` and the error starts with "creating a partial file for". With the new lines the unnamed file is written, `linkat` fails for the same reason, and `create_partial` then fails and produces that same message. A failure of `write_all` on the unnamed file, such as `ENOSPC`, is not retried and goes to the "writing" message, as a failed write does now.

The cleanup needs one adjustment. When writing to the unnamed file fails, `partial` is still empty and there is nothing to unlink, so `unlinkat` runs only when a name was chosen. The order of closing stays: the file is linked while its descriptor is open, then `close` is checked, and only then does the rename happen. The mode goes to `openat` in both ways and is subject to the umask in both, so the 0600 that the HTTP cache passes gives the same permissions.

A test should pin down that replacing an existing file leaves exactly one entry, with the new content and the expected mode. It should also check that a rename onto a directory fails and leaves no ".part" file. A third case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails partway, and check that the old file survives. For the kill itself, a child process could be stopped during a large write and the directory listed afterwards, but only on a file system that supports `O_TMPFILE`.

@@ -7,7 +7,9 @@
  * exclusively and without following a link, so neither a leftover nor a link put there
  * is ever written through) and it is renamed over that name within the directory, so a
  * reader finds the old file or the new one, never part of one. A failed write removes
- * its partial file. Not synced to disk: the library writes only caches (HTTP answers,
+ * its partial file. Where the file system has unnamed files (O_TMPFILE), the partial
+ * file gets its name only once it is whole, so a process killed while writing the data
+ * leaves nothing. Not synced to disk: the library writes only caches (HTTP answers,
  * pictures), whose loss costs a download, and a flush per file would cost more than
  * that download on flash.
  */
@@ -40,19 +42,42 @@
     return true;
 }
 
-/* Creates a new partial file for name in the directory; *partial receives its name. */
-int create_partial(int dirfd, const std::string &name, int mode, std::string *partial) {
+/* Calls make with new partial names for name until one is not taken; returns its result
+ * (-1, errno set, when it failed). *partial receives the last name tried. */
+template <typename Make>
+int at_new_name(const std::string &name, std::string *partial, Make make) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string suffix(6, 'x');
         for (char &c : suffix)
             c = kNameCharacters[g_random_int_range(0, sizeof kNameCharacters - 1)];
         *partial = name + "." + suffix + fsu::kPartialSuffix;
-        const int fd = openat(dirfd, partial->c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(partial->c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1; /* errno is EEXIST */
+}
+
+/* Creates a new partial file for name in the directory; *partial receives its name. */
+int create_partial(int dirfd, const std::string &name, int mode, std::string *partial) {
+    return at_new_name(name, partial, [=](const char *path) {
+        return openat(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+/* Creates a file without a name in the directory's file system, which is gone once its
+ * descriptor closes; -1 also where the file system has no such files. */
+int create_unnamed(int dirfd, int mode) {
+    return openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+/* Makes the unnamed file fd a partial file for name; *partial receives its name. False
+ * when it could not (no /proc, for one). */
+bool link_unnamed(int fd, int dirfd, const std::string &name, std::string *partial) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return at_new_name(name, partial, [&](const char *path) {
+               return linkat(AT_FDCWD, source.c_str(), dirfd, path, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 void set_errno_error(GError **error, int code, const std::string &what) {
@@ -64,14 +89,24 @@
 
 bool fsu::write_file_at(int dirfd, const std::string &name, const void *data, gsize length,
                         int mode, GError **error) {
-    std::string partial;
-    const int fd = create_partial(dirfd, name, mode, &partial);
-    if (fd < 0) {
-        set_errno_error(error, errno, "creating a partial file for " + name);
-        return false;
+    const char *bytes = static_cast<const char *>(data);
+    std::string partial; /* empty while the data are in an unnamed file */
+    int fd = create_unnamed(dirfd, mode);
+    bool whole = fd >= 0 && write_all(fd, bytes, length);
+    int saved = errno;
+    if (whole && !link_unnamed(fd, dirfd, name, &partial)) {
+        close(fd); /* frees its space before the data are written again */
+        fd = -1;
     }
-    bool whole = write_all(fd, static_cast<const char *>(data), length);
-    int saved = errno;
+    if (fd < 0) { /* no unnamed file to be had, or no way to name it */
+        fd = create_partial(dirfd, name, mode, &partial);
+        if (fd < 0) {
+            set_errno_error(error, errno, "creating a partial file for " + name);
+            return false;
+        }
+        whole = write_all(fd, bytes, length);
+        saved = errno;
+    }
     if (close(fd) != 0 && whole) {
         whole = false;
         saved = errno;
@@ -80,7 +115,8 @@
         return true;
     if (whole)
         saved = errno;
-    unlinkat(dirfd, partial.c_str(), 0); /* a failed write leaves no partial file */
+    if (!partial.empty())
+        unlinkat(dirfd, partial.c_str(), 0); /* a failed write leaves no partial file */
     set_errno_error(error, saved, "writing " + name);
     return false;
 }
